When a check in the thousand-table test fails, the output gives little more than a file number. It does not say which family of damage the table came from or what it held, and a text mismatch can dump very long strings. A scratch folder that cannot be set up is blamed on the store, and a missing set-aside copy passes when the bad table was empty. Failures should identify the table, show where texts differ and separate setup trouble from store faults. The test should also check the reasons and the set-aside path that the store reports.

The loop in this test generates a thousand tables, and nearly every check in it ends with the same message, "file " followed by i. That number is correct but tells little. To learn what file 127 was, someone has to work out that 127 % 10 is 7, find case 7 in badTable, and then rerun the generator up to that point to see the bytes. The seed is fixed, so the failure is reproducible, but the first thing one needs is missing from the output.

The two comparisons of whole files have the opposite problem. They compare readFile of a path with an expected string through EXPECT_EQ, which prints both values when they differ. The text can be longer than kLargestTable, which is a megabyte, and the loop has a comment about copies with bytes beyond that limit. A single wrong byte in such a copy could therefore bury the log under two huge strings.

There is also a check that is weaker than it looks. readFile returns "" when the file is missing. If the generated table is empty, which the comment on the cut in case 0 says can happen, then readFile of the set-aside path equals text whether or not the copy exists. A store that dropped an empty bad table without setting it aside would pass that comparison today.

Setup is another blind spot. The result of mkdir is ignored, and nothing confirms that writeFile put the table on disk. If the scratch folder is on a full disk, the first visible sign is a failure of keepScore or of a comparison after it, and the message points at the store. An environment problem should be reported as one, before the store is called.

Finally, the store's own explanations go unchecked here. ScoreReading carries a problem, and StoreResult carries damage and setAsideAs, which are the texts a caller needs to tell the player what went wrong. Their declarations say that an unsound reading says why, that damage is filled in when the table was bad, and that setAsideAs is the path of the copy. A thousand damaged inputs are a good place to hold the store to that, yet the present checks only look at recovered, at kept, and at problem as message text.

For identifying the table, I use SCOPED_TRACE with one description built per iteration, instead of lengthening the message on each check. The trace is attached to every failure in its scope, so the repeated "file " << i can go, and a check added later gets the context without effort. The description gives the number, the name of the kind, the size, whether recoverable found the table sound, and the beginning of the text.

The names live in kKindNames, an array of kKinds entries in the order of the cases in badTable. The loop takes i % kKinds instead of i % 10, and kKinds is 10, so the generator is called with the same arguments in the same order. The extra checks draw nothing from random either. The thousand tables are therefore the same as before, which matters because EXPECT_GE on the number of bad ones depends on them.

These texts contain NULs, control characters and bytes above 127, so I cannot stream them raw. The helper shown escapes newlines, quotes and backslashes, writes other unprintable bytes in hexadecimal, and stops after 120 bytes with a count of what is left. Testing c < ' ' || c > '~' works whether plain char is signed or not, since a high byte is either negative or above the tilde. Suppose file 127 were the version line followed by a single NUL. Today a failure says only "file 127". With the trace it says: file 127 (NULs inserted, 18 bytes, bad by the test's own reading): "gemwell-scores 1\n\x00".

For whole files, holds returns a testing::AssertionResult. It first asks fileExists, which closes the gap with empty tables, then compares, and on a mismatch finds the first differing byte and shows both texts from there. For example, if the file has "gemwell-scores 1" without its newline and 17 bytes are wanted, the message says that they differ from byte 16 on, with "" of 16 bytes against "\n" of 17 bytes. One text being a prefix of the other needs no special case, because at then equals the shorter size and shown of that offset is simply an empty quoted string.

The setup uses ASSERT, not EXPECT, because nothing after a failed setup means anything. I save errno right after mkdir, since the assertion machinery may run library code before the message is formatted. After writeFile, the same holds helper confirms that the table on disk is the generated one. That costs an extra read per table, which is acceptable for files that are mostly small, and no fsync is involved.

For the store's reports, I check that reading.problem is empty exactly when reading.sound is true. After keepScore, a sound table must give an empty damage and an empty setAsideAs, while a bad one must give some damage and exactly the path of the copy. The folder is emptied for each table, so that path always ends in damaged-1. I do not pin the wording of any reason, nor require damage to equal reading.problem, because the store may well describe an oversized file in its own words.

The closing check that at least 900 tables are bad has its own diagnostic gap: if it fails, it reports one total. I count bad tables per kind and put that tally in the message, so a family that has stopped producing damage stands out. The threshold and the summary line stay as they are.

That tally also makes one existing comment misleading. The comment in case 0 says a cut table is unsound either way, but a cut that lands just after an earlier newline leaves a shorter, complete table. For "gemwell-scores 1\n" plus one entry line, a cut at 17 leaves just the version line, which is sound. I correct that comment and the one above the threshold, because a reader who sees "valid table cut short" marked as sound in a trace would otherwise suspect a bug in recoverable.

What needs pinning down is mostly in the loop itself. All the existing comparisons remain, with the set-aside one now stricter about a missing file, and the new expectations rest on what the store's declarations promise. The one I would watch on the first run is the empty table, since until now nothing in this loop has shown that its copy exists. The documented rule is that a bad table is set aside, and the test already requires readScores to call an empty text unsound, so requiring the copy is consistent.

@@ -5,7 +5,10 @@
 #include "store_faults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -22,6 +25,68 @@
 int pick(Random& random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// `text` from byte `from` on, as a failure message can show it: quoted, the unprintable bytes
+// escaped, and cut after kShown bytes with a count of the rest. `from` is at most text.size().
+std::string shown(const std::string& text, size_t from)
+{
+    constexpr size_t kShown = 120;
+    const std::string part = text.substr(from, kShown);
+    std::string out = "\"";
+    for (const char c : part)
+    {
+        if (c == '\n')
+        {
+            out += "\\n";
+        }
+        else if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (c < ' ' || c > '~')
+        {
+            // Bytes above 127 come here too, whether char is signed or not.
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+        else
+        {
+            out += c;
+        }
+    }
+    out += "\"";
+    const size_t left = text.size() - from - part.size();
+    return left == 0 ? out : out + " and " + std::to_string(left) + " more bytes";
+}
+
+// Whether the file at `path` exists and holds exactly `wanted`. A mismatch shows both texts from
+// the first byte that differs, not whole, since they can be over a megabyte long.
+testing::AssertionResult holds(const std::string& path, const std::string& wanted)
+{
+    // readFile gives "" for a missing file, which an empty `wanted` would match.
+    if (!fileExists(path))
+    {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string found = readFile(path);
+    if (found == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == wanted[at])
+    {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << path << " differs from byte " << at << " on: it has " << shown(found, at) << " ("
+           << found.size() << " bytes in all), not " << shown(wanted, at) << " ("
+           << wanted.size() << " bytes in all)";
 }
 
 // The format's entry line, read a second way: a pattern, then the calendar of timegm.
@@ -180,8 +245,24 @@
     return text;
 }
 
-// Each kind picks one family of damage. The test cycles through the kinds with i % 10, so each
-// family gets 100 tables.
+// What each kind of badTable does, for the messages of failed checks.
+constexpr int kKinds = 10;
+const char* const kKindNames[kKinds] = {
+    "valid table cut short", "random bytes",    "our header over random bytes",
+    "foreign header",        "other version",   "extreme numbers",
+    "long lines",            "NULs inserted",   "random edits",
+    "odd white space or line ends"};
+
+// What goes with every failed check of file `number`: how it was made and how it begins.
+std::string describe(int number, const std::string& text, bool sound)
+{
+    return "file " + std::to_string(number) + " (" + kKindNames[number % kKinds] + ", " +
+           std::to_string(text.size()) + " bytes, " + (sound ? "sound" : "bad") +
+           " by the test's own reading): " + shown(text, 0);
+}
+
+// Each kind picks one family of damage, in the order of kKindNames. The test cycles through the
+// kinds with i % kKinds, so each family gets 100 tables.
 std::string badTable(Random& random, int kind)
 {
     const char* const foreign[] = {"[window]\nwidth=640\n", "\x89PNG\r\n\x1a\n",
@@ -198,7 +279,8 @@
         {
             const std::string whole = validTable(random);
             // The cut lies between 0 and size - 1, so at least the final newline is lost, and the
-            // result may be empty. Either way the table is unsound.
+            // result may be empty. A cut just after an earlier newline leaves a shorter table
+            // that is still sound.
             return whole.substr(0, static_cast<size_t>(pick(random, 0, int(whole.size()) - 1)));
         }
         case 1:
@@ -272,46 +354,73 @@
     Random random(1031);
     constexpr int kFiles = 1000;
     int bad = 0;
+    int badOfKind[kKinds] = {};
     size_t recovered = 0;
+    const std::string table = folder + "/high-scores";
+    const std::string setAside = folder + "/high-scores.damaged-1";
     for (int i = 0; i < kFiles; ++i)
     {
-        const std::string text = badTable(random, i % 10);
+        const int kind = i % kKinds;
+        const std::string text = badTable(random, kind);
         bool sound = false;
         const std::vector<ScoreEntry> expected = recoverable(text, sound);
+        // Every failure below comes with this description of the table.
+        SCOPED_TRACE(describe(i, text, sound));
         const ScoreReading reading = readScores(text.substr(0, kLargestTable));
-        EXPECT_EQ(reading.arcade, expected) << "file " << i;
+        EXPECT_EQ(reading.arcade, expected);
         // Oversized files are always unsound to recoverable, but readScores sees only their
         // prefix, so soundness is compared only for files that fit.
         if (text.size() <= kLargestTable)
         {
-            EXPECT_EQ(reading.sound, sound) << "file " << i;
-        }
+            EXPECT_EQ(reading.sound, sound) << "its problem: " << shown(reading.problem, 0);
+        }
+        // A reading that is not sound says why, and a sound one has nothing to say.
+        EXPECT_EQ(reading.problem.empty(), reading.sound)
+            << "its problem: " << shown(reading.problem, 0);
 
         // Each table gets a fresh folder, so a set-aside copy is always named .damaged-1.
         scratch.clear();
-        mkdir(folder.c_str(), 0700);
-        writeFile(folder + "/high-scores", text);
+        // Trouble with the scratch folder stops the test here, before it can look like a fault
+        // of the store.
+        const int made = mkdir(folder.c_str(), 0700);
+        const int mkdirError = errno;
+        ASSERT_EQ(made, 0) << "setup: cannot make " << folder << ": "
+                           << std::strerror(mkdirError);
+        writeFile(table, text);
+        ASSERT_TRUE(holds(table, text)) << "setup: the generated table was not written";
         const ScoreEntry added = {pick(random, 0, 2000000), 3, "2026-12-10"};
         const StoreResult result = keepScore(folder, added, quick);
-        ASSERT_TRUE(result.kept) << "file " << i << ": " << result.problem;
-        EXPECT_EQ(readFile(folder + "/high-scores"), tableWith(expected, added)) << "file " << i;
+        ASSERT_TRUE(result.kept) << "not kept: " << result.problem;
+        EXPECT_TRUE(holds(table, tableWith(expected, added)));
         if (sound)
         {
-            EXPECT_FALSE(fileExists(folder + "/high-scores.damaged-1")) << "file " << i;
+            EXPECT_FALSE(fileExists(setAside)) << "a sound table was set aside";
+            EXPECT_EQ(result.damage, "");
+            EXPECT_EQ(result.setAsideAs, "");
         }
         else
         {
             // The copy must match byte for byte, including any bytes beyond kLargestTable that
             // were never read.
-            EXPECT_EQ(readFile(folder + "/high-scores.damaged-1"), text) << "file " << i;
-            EXPECT_EQ(result.recovered, expected.size()) << "file " << i;
+            EXPECT_TRUE(holds(setAside, text));
+            // The caller tells the player these two, so they must be there and be right.
+            EXPECT_FALSE(result.damage.empty()) << "no reason given for a bad table";
+            EXPECT_EQ(result.setAsideAs, setAside);
+            EXPECT_EQ(result.recovered, expected.size());
             ++bad;
+            ++badOfKind[kind];
             recovered += expected.size();
         }
     }
     std::cout << kFiles << " generated tables, " << bad << " bad, set aside whole; " << recovered
               << " valid entry lines recovered from the bad ones\n";
-    // At least 900 must be bad, which leaves room for the kind 5 and kind 8 tables that come out
-    // valid.
-    EXPECT_GE(bad, kFiles * 9 / 10);
-}
+    std::string tally;
+    for (int kind = 0; kind < kKinds; ++kind)
+    {
+        tally += std::string("\n  ") + kKindNames[kind] + ": " + std::to_string(badOfKind[kind]);
+    }
+    // At least 900 must be bad, which leaves room for the tables that come out valid, such as
+    // some of kinds 0, 5 and 8.
+    EXPECT_GE(bad, kFiles * 9 / 10)
+        << "bad ones among the " << kFiles / kKinds << " tables of each kind:" << tally;
+}
